close_processes is unreliable about which processes it means and whether they were closed. A requested name longer than 15 bytes also matches any other program that shares its first 15 bytes, so the wrong program can be asked to close. A process that has already ended but still has an entry in /proc counts as running, so the call can succeed with nothing to close. If one process ends just before the signal goes out, the whole request is reported as refused. Please make all three cases come out right. Names of up to 15 bytes must match as they do today.

The callers of close_processes act on its ok() alone, so the function has to get two things right: it must reach the processes the user named, and its answer must say whether they were asked to close. Today it can fail at both, and all the causes lie in how it reads /proc and how it trusts the exit status of the kill program.

The first cause is the name comparison. The kernel keeps 15 bytes of a process name, and the present code copes by cutting each requested name with substr(0, 15) and putting the result into the set called wanted. That finds programs with long names, but it throws away the part of the request that tells two of them apart. From then on p.name is compared with the shortened text only.

Take a request for "photo-organizer-gui", which is 19 bytes long. The set holds "photo-organizer". If a process of a program called "photo-organizer-daemon" runs, its short name is also "photo-organizer", so it becomes a target and gets SIGTERM, along with everything below it. With the new check the short name still has to agree first, but then the full name is looked up. The daemon's program file and arguments give "photo-organizer-daemon", which is not the requested name, so it is left alone.

The full name has to come from somewhere other than the stat file, and /proc offers two sources. The exe link names the program file, and cmdline holds the arguments. I want both. For a script, exe names the interpreter, and the script's own path is one of the arguments, not necessarily the second one, because the interpreter can have options of its own. A program that rewrites its argument area can still be recognised by exe. So full_names collects the last path component of the link and of every argument.

Looking at every argument sounds loose, since an argument may be any text at all. It is safe enough here because goes_by consults the arguments only after the short name has matched the first 15 bytes of the request. An editor that merely opens a file called "photo-organizer-gui" has the editor's short name and is ruled out before its arguments are read. This order also keeps the cost down, as the extra files are opened only for the few processes that pass the first comparison.

A request of 15 bytes or fewer stays settled by the short name alone. It would be tempting to demand a full match there too, but a caller may well pass the 15-byte form that process listings display, and that works now. So "photo-organizer" still matches both the gui and the daemon, exactly as before.

Two details of the lookup matter. When a program file is replaced or removed while the program runs, as an upgrade does, the kernel appends " (deleted)" to the link text, so I strip that ending before using the name. And if neither source yields anything, goes_by falls back to the short name. That keeps today's match in a case where there is nothing better to compare with, rather than making a process unreachable.

The second cause is processes that have ended but have not been collected by their parent. They keep an entry in /proc, and read_process returns them like any other, because it skips over the state letter on its way to the parent's number. If such an entry is the only one with the requested name, the targets are not empty, kill accepts the pid, and the outcome is ok although the program was not running. For the stat text "12 (a) b) Z 7", close is 8 and the letter stands at index 10, so stat[close + 2] reads it. The existing check that close + 4 lies inside the text already covers that index. Once own_processes leaves these entries out, the target list stays empty and the call returns Failure::Missing, which is not ok, as the header promises when no such process runs.

There is one odd case behind that letter: a program whose main thread has exited while other threads go on can also show 'Z'. That is very rare for the desktop programs this function is asked to close, so I accept that it is treated as ended rather than counting threads for every entry.

The third cause is the final command. All pids go to one kill, and kill exits with an error if any one of them no longer exists, even though the others got their signal. Suppose the targets are 10, 11 and 12 and process 11 finishes between the snapshot and the command. Now the caller gets Failure::Refused, although 10 and 12 were asked to close and 11 is gone. With the new code the refusal is examined: 11 has no entry, 10 and 12 either accept a signal or have ended in the meantime, so the result is Outcome::success().

I considered sending the signals with the system call instead, which would give a result per pid. The file's approach is to let the system's own programs do the work, though, and the kill program's error text is what a real refusal carries in its detail. Running kill a second time on the survivors is worse, since some programs treat a second SIGTERM as an order to drop everything. So the command stays as it is, and only a Failure::Refused outcome leads to ended_meanwhile, which delivers nothing: it uses signal 0 to ask whether a signal could be sent.

That check must not hide real refusals. It answers true only if at least one target has ended and none of the others rejects a signal. If a target is still there and ::kill fails with anything but ESRCH, such as EPERM, the original outcome is returned untouched with its code and detail. The same happens when all targets are alive and reachable, because then no ended process explains the error. A time-out or a kill program that cannot be started never reaches the check. ESRCH counts as ended, since a process may go away between the read of its stat file and the call.

The snapshot comment needs a small correction as well. Short names and parent links still come from one pass over /proc, but the full names are read afterwards, while the targets are chosen. A process can end in that gap; its sources are then unreadable, it stays a target by its short name, and the later check deals with it as one that has ended.

Tests should pin each case down. Two copies of a sleeping program whose names share 15 bytes show that only the requested one ends, and a script with a long name shows that the arguments are used. A child that has exited and has not been waited for should give Failure::Missing. A request for exactly 15 bytes should still reach a program with a longer name. The race itself is hard to time, but a substitute kill on PATH that ends one target, waits for it to go and exits with an error would exercise it, and the same substitute leaving every target alive should still give Failure::Refused.

@@ -2,21 +2,26 @@
  * Carries out desktop requests by running the system's own command-line programs through run and
  * turning the result into an outcome; the volume keys alone report nothing. Closing programs first
  * takes a snapshot of /proc, widens the named processes to their descendants and hands all the
- * pids to one kill command. Where desktops differ, a list of alternative commands is searched for
+ * pids to one kill command, whose error is overlooked when it comes only from processes that ended
+ * in the meantime. Where desktops differ, a list of alternative commands is searched for
  * the first installed one, while locking tries a second program when the first fails.
  */
 #include "orva/platform/system_control.hpp"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "orva/platform/process.hpp"
 
@@ -27,6 +32,9 @@
 
 // Desktop control programs answer at once; a hung one must not hold the assistant forever.
 constexpr auto CONTROL_LIMIT = 10s;
+
+// The kernel keeps this many bytes of a process name and drops the rest.
+constexpr std::size_t SHORT_NAME_BYTES = 15;
 
 // ASCII white space off both ends: the detail of a program that wrote a line.
 std::string_view trimmed(std::string_view s) {
@@ -51,7 +59,12 @@
 struct ProcessInfo {
     int pid = 0;
     int parent = 0;
-    std::string name; // the kernel's short name, at most 15 bytes
+    std::string name; // the kernel's short name, at most SHORT_NAME_BYTES long
+    char state = '?'; // the kernel's letter for what the process is doing
+
+    // A process that ended keeps its entry in /proc until its parent collects it ('Z'), and for a
+    // moment while it is taken away ('X'). There is nothing left in it to close.
+    bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
 // Absent when the file cannot be read, as when the process ended after it was listed.
@@ -65,14 +78,77 @@
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
         return std::nullopt;
-    // With "12 (a) b) S 7 ..." open is 3 and close is 8, so the name is "a) b" and the parent's
-    // number starts at index 12.
-    ProcessInfo info{pid, 0, stat.substr(open + 1, close - open - 1)};
+    // With "12 (a) b) S 7 ..." open is 3 and close is 8, so the name is "a) b", the state stands at
+    // index 10 and the parent's number starts at index 12.
+    ProcessInfo info{pid, 0, stat.substr(open + 1, close - open - 1), stat[close + 2]};
     const auto rest = stat.substr(close + 4); // skip ") S "
     std::from_chars(rest.data(), rest.data() + rest.size(), info.parent);
     return info;
 }
 
+// What follows the last slash of a path; the whole text when it holds none.
+std::string_view base_name(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The uncut names a process may go by: that of its program file and those of its arguments, since
+// a script runs as an argument of its interpreter. Empty when neither can be read.
+std::set<std::string> full_names(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::set<std::string> found;
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink(folder + "/exe", ec).string();
+    if (!ec) {
+        // The kernel adds this to the link when the file was replaced or removed under a running
+        // program, as an upgrade does.
+        constexpr std::string_view DELETED = " (deleted)";
+        std::string_view name = base_name(program);
+        if (name.ends_with(DELETED))
+            name.remove_suffix(DELETED.size());
+        found.emplace(name);
+    }
+    // Every argument ends with a zero byte.
+    std::ifstream in(folder + "/cmdline");
+    for (std::string argument; std::getline(in, argument, '\0');)
+        found.emplace(base_name(argument));
+    return found;
+}
+
+// Whether `info` is a process of the program called `name`.
+bool goes_by(const ProcessInfo &info, const std::string &name) {
+    if (info.name != name.substr(0, SHORT_NAME_BYTES))
+        return false;
+    if (name.size() <= SHORT_NAME_BYTES)
+        return true;
+    // "photo-organizer-gui" and "photo-organizer-daemon" are both "photo-organizer" to the kernel,
+    // so a longer name is looked up in full. With nothing to compare, the short name decides.
+    const auto full = full_names(info.pid);
+    return full.empty() || full.contains(name);
+}
+
+// Whether processes that ended after they were listed explain an error of the kill command: at
+// least one of `pids` has ended and none of the others rejects a signal.
+bool ended_meanwhile(const std::vector<int> &pids) {
+    bool any_ended = false;
+    for (int pid : pids) {
+        const auto info = read_process(pid);
+        if (!info || info->ended()) {
+            any_ended = true;
+            continue;
+        }
+        // Signal 0 delivers nothing; it only asks whether a signal could be sent.
+        if (::kill(pid, 0) == 0)
+            continue;
+        // Any other error than "no such process" is a refusal that the caller must hear of.
+        if (errno != ESRCH)
+            return false;
+        any_ended = true;
+    }
+    return any_ended;
+}
+
+// The processes of this user that have not ended.
 std::vector<ProcessInfo> own_processes() {
     std::vector<ProcessInfo> list;
     DIR *dir = ::opendir("/proc");
@@ -91,7 +167,7 @@
         // sees the processes of every user.
         if (::stat(("/proc/" + std::string(name)).c_str(), &st) != 0 || (uid != 0 && st.st_uid != uid))
             continue;
-        if (auto info = read_process(pid))
+        if (auto info = read_process(pid); info && !info->ended())
             list.push_back(std::move(*info));
     }
     ::closedir(dir);
@@ -101,10 +177,10 @@
 } // namespace
 
 ControlOutcome close_processes(const std::vector<std::string> &names) {
-    std::set<std::string> wanted;
-    for (const auto &n : names)
-        wanted.insert(n.substr(0, 15)); // the kernel keeps 15 bytes of a name
-    // Names and parent links come from this one snapshot, so a process started afterwards is not
+    const auto named = [&names](const ProcessInfo &info) {
+        return std::any_of(names.begin(), names.end(), [&info](const std::string &n) { return goes_by(info, n); });
+    };
+    // Short names and parent links come from this one snapshot, so a process started afterwards is not
     // reached.
     const auto all = own_processes();
     std::multimap<int, int> children;
@@ -118,7 +194,7 @@
     std::set<int> seen;
     const int self = static_cast<int>(::getpid());
     for (const auto &p : all)
-        if (wanted.contains(p.name) && p.pid != self && seen.insert(p.pid).second)
+        if (p.pid != self && named(p) && seen.insert(p.pid).second)
             targets.push_back(p.pid);
     if (targets.empty())
         return Outcome::fail(Failure::Missing, 0, names.empty() ? std::string() : names.front());
@@ -133,7 +209,12 @@
     std::vector<std::string> argv{"kill", "-TERM"};
     for (int pid : targets)
         argv.push_back(std::to_string(pid));
-    return run(argv, CONTROL_LIMIT).outcome();
+    auto outcome = run(argv, CONTROL_LIMIT).outcome();
+    // A single pid that ended since the snapshot makes kill exit with an error, although the other
+    // processes got their signal. That process is closed, so nothing was refused.
+    if (outcome.failure == Failure::Refused && ended_meanwhile(targets))
+        return Outcome::success();
+    return outcome;
 }
 
 ControlOutcome schedule_power(PowerAction action, const std::string &minutes) {
